The shape of a display-list text line is spelled out several times over. The functions that write points, labels, box texts and style records each assemble their own line, labels and box texts with their command numbers typed in as digits. The parser then decides separately which codes carry a placement or a text. If one side changes alone, labels or box texts are silently misread. Please rework this so that which records carry a placement or a text is stated once and serves both writing and parsing. The text written and the commands read back must stay exactly as today.

The text form has one general shape: a code, two operands, and for some codes something more before the newline. At present that shape is not expressed anywhere as such. `point`, `label`, `boxText` and `style3` each build it by hand from `appendPadded` calls, single spaces and string literals, so the common part exists in four variants that differ only in widths and in what comes last.

The more serious duplication is the knowledge of what follows the operands. `label` writes a placement and a text because its body happens to append them, and `boxText` writes a text because its body happens to append one. `parseMetaLine` holds the same fact in another form, as comparisons of `c.code` with `cmd::Label` and `cmd::BoxText`. The comment at the top of the file admits the dependency by saying that writer and parser must agree on the field order, but nothing in the code enforces it.

A small hypothetical shows how this goes wrong. Suppose box texts gain a placement and only the writer is adapted, so that it produces `6 0 0 2 50%`. The parser still treats code 6 as having a text and no placement, skips one character after the second zero, and stores `2 50%` as the text. No parse failure occurs, so the mistake travels on as wrong chart text instead of stopping where it was made.

The literals make this harder to notice. `label` starts with `"3 "` and `boxText` with `"6 0 0 "`, while the header already has names for both codes and the parser uses those names. Searching for `cmd::BoxText` therefore finds the reading side and misses the writing side.

My plan is to describe what comes after the operands with a small struct, `Tail`, that has one flag for a placement and one for a text, and to let `tailOf` map a code to it. `cmd::Label` gets both flags, `cmd::BoxText` gets only the text, and any other code gets neither. The order needs no flag, because the placement comes before the text wherever both occur.

On the writing side, one function, `appendLine`, produces a whole line: the code, the two operands with their widths, then whatever `tailOf` says, then the newline. The four member functions shrink to one call each. I pass each operand as a `Field`, a value together with its width, because four consecutive `int` parameters would make it easy to swap a width and a coordinate without the compiler objecting. Placement and text have defaults, so `point` and `style3` need not mention them.

On the reading side, `parseMetaLine` asks `tailOf(c.code)` once and tests the two flags where it now compares codes. I leave the statements inside those branches alone. The placement is still cast to `std::uint8_t` after a successful `readInt`, and a label without a readable placement still yields `std::nullopt`. This work is about where the line shape is defined, and tightening what the parser accepts would be a change of behaviour that deserves its own decision.

I considered going further and keeping the operand widths in the same per-code description. The `pad` argument of `style3` speaks against that: the header passes true for pen widths and font sizes and false for the other style records, so the padding is already chosen there. A second width table would either contradict that argument or leave it ignored. The parser has no use for widths anyway, since it skips leading spaces before each number. Named constants for the widths 7, 3 and 1 are enough, and they stay on the writing side.

Taking `label(120, 340, 1, "25")` as an example, the present code appends `3 `, then 120 and 340 each padded to seven characters, then the placement and the text, which gives `3     120     340 1 25` and a newline. With the new code, `appendLine` writes the code 3, a space, 120 in width 7, a space and 340 in width 7. `tailOf` then reports both flags, so ` 1` and ` 25` follow, and the newline ends the line. The characters are identical, and parsing that line still gives code 3, operands 120 and 340, placement 1 and text `25`.

The box text is the case I want to be careful with, because its zeros are part of a literal today. `boxText("50%")` gives `6 0 0 50%`, and the new call passes two zero operands with width 1, which comes out the same. For an empty text the present line is `6 0 0 ` with a trailing space, and this space survives because `appendLine` writes the separator whenever the code has a text, even if that text is empty. The style records keep their form too: `penWidth(2)` gives `103   2 0` both before and after, since the value is padded to three characters and the final zero is not padded.

Nothing changes for callers. The signatures stay as the header declares them, and the helpers live in the unnamed namespace. The builder calls `label` and `boxText` and parses the produced lines again, and the chart file code also goes through `parseMetaLine`, so byte-for-byte equality of the written text is the property that matters. The only comment that needs rewording is the one at the top, which should now point to `tailOf` instead of warning that two places must agree.

Tests should pin the exact output, including spaces, for one call of each kind: a point with a negative coordinate, a label, a box text with and without content, a padded style and an unpadded one. Feeding a label line and a box text line back through `parseMetaLine` and comparing the placement and text would cover the shared description from both sides. A label line that stops after its two coordinates should still be rejected. These expectations hold for the present code as well, so they can be checked against it first and then serve as the guard for the rework.

@@ -1,8 +1,8 @@
 /*
  * Writes display-list records as text lines of space-separated integers padded to fixed widths,
  * and reads one such line back into a DisplayCommand. Labels add a placement and text after the
- * two coordinates, and box texts add only the text, so writer and parser must agree on that field
- * order.
+ * two coordinates, and box texts add only the text; tailOf records this for the writer and the
+ * parser alike.
  */
 #include "chart/display_list.h"
 
@@ -12,6 +12,22 @@
 namespace tarvelo {
 
 namespace {
+
+// Field widths: coordinates, pen widths and font sizes, and fields written without padding.
+constexpr int CoordWidth = 7, SizeWidth = 3, NoPadding = 1;
+
+// What a line has after its two operands. The placement comes before the text.
+struct Tail {
+    bool placement = false;
+    bool text = false;
+};
+
+// The one place that says which codes carry a placement or a text.
+constexpr Tail tailOf(std::uint8_t code) {
+    if (code == cmd::Label)
+        return {true, true};
+    return {false, code == cmd::BoxText};
+}
 
 // The integer right-aligned in a field of `width` characters.
 void appendPadded(std::string& out, int v, int width) {
@@ -23,6 +39,30 @@
     if (n < width)
         out.append(static_cast<std::size_t>(width - n), ' ');
     out.append(buf, res.ptr);
+}
+
+struct Field {
+    int value, width;
+};
+
+// One whole line. Placement and text are written only for the codes whose tail has them.
+void appendLine(std::string& out, std::uint8_t code, Field a, Field b, int placement = 0,
+                std::string_view text = {}) {
+    appendPadded(out, code, NoPadding);
+    out += ' ';
+    appendPadded(out, a.value, a.width);
+    out += ' ';
+    appendPadded(out, b.value, b.width);
+    const Tail tail = tailOf(code);
+    if (tail.placement) {
+        out += ' ';
+        appendPadded(out, placement, NoPadding);
+    }
+    if (tail.text) {
+        out += ' ';
+        out += text;
+    }
+    out += '\n';
 }
 
 // Only spaces are skipped, and the number may carry a minus sign but not a plus. On failure s has
@@ -43,37 +83,19 @@
 } // namespace
 
 void MetaWriter::point(std::uint8_t code, int a, int b) {
-    appendPadded(text_, code, 1);
-    text_ += ' ';
-    appendPadded(text_, a, 7);
-    text_ += ' ';
-    appendPadded(text_, b, 7);
-    text_ += '\n';
+    appendLine(text_, code, {a, CoordWidth}, {b, CoordWidth});
 }
 
 void MetaWriter::label(int x, int y, int placement, std::string_view text) {
-    text_ += "3 ";
-    appendPadded(text_, x, 7);
-    text_ += ' ';
-    appendPadded(text_, y, 7);
-    text_ += ' ';
-    appendPadded(text_, placement, 1);
-    text_ += ' ';
-    text_ += text;
-    text_ += '\n';
+    appendLine(text_, cmd::Label, {x, CoordWidth}, {y, CoordWidth}, placement, text);
 }
 
 void MetaWriter::boxText(std::string_view text) {
-    text_ += "6 0 0 ";
-    text_ += text;
-    text_ += "\n";
+    appendLine(text_, cmd::BoxText, {0, NoPadding}, {0, NoPadding}, 0, text);
 }
 
 void MetaWriter::style3(std::uint8_t code, int value, bool pad) {
-    appendPadded(text_, code, 1);
-    text_ += ' ';
-    appendPadded(text_, value, pad ? 3 : 1);
-    text_ += " 0\n";
+    appendLine(text_, code, {value, pad ? SizeWidth : NoPadding}, {0, NoPadding});
 }
 
 std::optional<DisplayCommand> parseMetaLine(std::string_view line) {
@@ -91,13 +113,14 @@
     // a and b are narrowed to 16 bits without a range check.
     c.a = static_cast<std::int16_t>(a);
     c.b = static_cast<std::int16_t>(b);
-    if (c.code == cmd::Label) {
+    const Tail tail = tailOf(c.code);
+    if (tail.placement) {
         int p = 0;
         if (!readInt(line, p))
             return std::nullopt;
         c.placement = static_cast<std::uint8_t>(p);
     }
-    if (c.code == cmd::Label || c.code == cmd::BoxText) {
+    if (tail.text) {
         // Drops the single separator after the last number; the rest of the line, up to 255
         // characters and spaces included, becomes the text.
         if (!line.empty())
